The machine-level check for refused cartridges covers only slot A and only one bad image, a 32 KB one with its header at 0x4000. Slot B should be held to the same outcome, using an image with no header, so that a refusal there is also pinned on a running machine.

RefusedCartridgeLeavesTheSlotEmptyAndTheMachineRuns writes a single 32 KB image with its header at 0x4000 and runs the machine for 50 frames with an empty prepare step. It then looks at m.cart.Slot[0] and at m.mem.MemMap[1][0], which both belong to slot A. Nothing in the test gives slot B a bad image or looks at that slot. If a refusal in slot B left an image pointer or a mapped page behind, this test would still pass.

I give slot B its own bad image in the same run. NumberedImage(4, 99) is also 32 KB, but 99 is not one of the two header offsets the builder accepts, so no "AB" is written. Bytes 0 and 1 stay 0, and the bytes at 0x4000 stay 2, the number of their block. LoadCartridge is documented to return false and leave the slot empty when there is no header at 0 or 0x4000. The size is a whole number of 8 KB blocks, so the missing header is the only reason to refuse this file. Slot B therefore covers a different refusal reason from slot A, where the header is present but 32 KB is outside the accepted 40-64 KB.

A loop that moves one bad file between the slots would also work, but it costs a second run and repeats the same refusal reason. With both slots refused at once, one run is enough, and the FramesRun check now means that the machine gets through 50 frames with two bad cartridges.

The emptiness checks are the same for both slots apart from the index, so I move them into a helper that takes the slot number. The slot map index is slot + 1: slot 0 still reads MemMap[1][0], as today, and slot 1 reads MemMap[2][0]. All eight pages are still compared through IsEmptyPage. Since both calls now fail at the same source lines, the helper adds a trace that names slot A or slot B.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(n.checks.empty());
     for (size_t i = 0; i < n.checks.size(); i++)
         EXPECT_EQ(n.checks[i].first, n.checks[i].second) << "check " << i;
+}
+
+// Cartridge slot 0 (A) or 1 (B) holds no image and shows the empty page everywhere.
+void ExpectEmptySlot(const Machine& m, int slot) {
+    SCOPED_TRACE(slot == 0 ? "slot A" : "slot B");
+    EXPECT_EQ(m.cart.Slot[slot].CartRom, nullptr);
+    for (int p = 0; p < 8; p++) EXPECT_TRUE(IsEmptyPage(m.mem, m.mem.MemMap[slot + 1][0][p]));
 }
 
 constexpr int64_t BOOT_FRAMES = 300;
@@ -244,11 +251,12 @@
 TEST(CartridgeOnMachine, RefusedCartridgeLeavesTheSlotEmptyAndTheMachineRuns) {
     RunDir rd;
     WriteFile(rd.dir.File("game.rom"), NumberedImage(4, 0x4000)); // 32 KB, header at 0x4000
+    WriteFile(rd.dir.File("bare.rom"), NumberedImage(4, 99));     // 32 KB, no header
     ASSERT_TRUE(RunMachineIn(
-        rd.dir.Path(), 50, [](Machine&) {},
+        rd.dir.Path(), 50, [](Machine& m) { m.settings.CartNameB = "bare.rom"; },
         [&](Machine& m) {
-            EXPECT_EQ(m.cart.Slot[0].CartRom, nullptr);
-            for (int p = 0; p < 8; p++) EXPECT_TRUE(IsEmptyPage(m.mem, m.mem.MemMap[1][0][p]));
+            ExpectEmptySlot(m, 0);
+            ExpectEmptySlot(m, 1);
             EXPECT_GE(m.FramesRun, 50);
         }));
 }
